DaylightFraction returns NaN whenever the sun stays up or stays down all day, because its arc sine has no real value there. SunIsUp only escapes this by testing for polar day, polar night and the poles itself before it calls the function. DaylightFraction should answer for these latitudes too: 1 for polar day, 0 for polar night, with each pole following its own hemisphere, including a latitude slightly past the right angle through rounding. A NaN argument should still give NaN. SunIsUp should rely on those answers, and its own results must stay as they are.

DaylightFraction multiplies the tangents of declination and latitude and passes the product to ArcSin, which computes std::atan(v / std::sqrt(1 - v * v)). Once the product is larger than 1 in magnitude, the square root has a negative argument and the result is NaN. Those products are not bad input: they are exactly the days on which the sun does not set or does not rise. The function is declared in the header beside SunIsUp, so it should have a proper value for them.

SunIsUp gets the right answer today because it computes the same product itself as v. It returns true for v >= 1, returns false for !(v > -1), and calls DaylightFraction only for what remains. It also replaces the tangent at a pole. So the knowledge of polar days sits in the caller, and the product is worked out twice. I want that knowledge inside DaylightFraction, with SunIsUp reading only the fraction.

Take a declination of about 0.4093 radians, close to the June maximum, whose tangent is about 0.434. At 80 degrees north the tangent of the latitude is about 5.67, so the product is about 2.46. DaylightFraction gives NaN for it now and will give 1. At 80 degrees south the product is about -2.46, which also gives NaN now and will give 0. At 46.8 degrees the product lies well inside the bounds, so the same formula still runs on the same product.

Clamping the product alone is not enough, because of the poles. The rounded kPi makes -90 degrees come out at about -1.570796327 radians, slightly past the true right angle, and std::tan is then large and positive. With the June declination a clamp would report polar day at the South Pole. The sign correction that SunIsUp applies to tanPhi therefore has to move along with the bounds. I put it in a small file-local helper, TanLatitude, and compare against std::numbers::pi / 2 as the present code does.

One detail must differ from the present correction, which uses infinity at a pole. For a declination of exactly 0, infinity times 0 is NaN, whereas DaylightFraction currently returns 0.5 there, since std::tan yields a finite number. Using the largest finite double keeps that product at 0 and the answer at 0.5. For any declination that SunDeclination produces, the product is still far beyond 1 in magnitude, because dayNumber is an integer and kEquinoxDay is 81.875, so the declination never comes near 0 on that scale.

In SunIsUp the order of the checks matters. A fraction of 0 must return false before rise and set are computed, since kMargin would otherwise leave the sun up for 16 minutes on either side of local noon. Writing the check as !(f > 0) also sends a NaN latitude to false, as !(v > -1) does now. A product just above -1 still gives a positive fraction, partly because kPi is slightly larger than pi, so no date that reaches the rise and set comparison today gets turned away.

Direct callers of DaylightFraction will notice two smaller differences. At a product of exactly 1 or -1 the result becomes exactly 1 or 0, where the rounded kPi now leaves it a tiny amount off. A latitude beyond the right angle counts as the pole of its sign instead of following the tangent round, which is how SunIsUp already treats it. I leave ArcSin alone: it is declared in the header as well, and NaN outside its domain is a fair answer for an arc sine.

Tests should pin DaylightFraction at 1 and 0 for 80 degrees north and south in June, at both poles with the rounded degree factor, and at 0.5 for a declination of 0 at a pole. A NaN latitude should give NaN there and false from SunIsUp. The polar cases of SunIsUp, especially the South Pole in June and December, are worth checking at several hours, because they now depend entirely on the fraction.

@@ -12,12 +12,24 @@
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185308;
 constexpr double kDegree = 0.017453292522222223;     // kPi / 180
+constexpr double kPoleLatitude = std::numbers::pi / 2;  // the true right angle, not kPi / 2
 constexpr double kObliquity = 0.4092797096461111;    // 23.45 degrees
 constexpr double kMargin = 0.06981317008888889;      // 4 degrees: 16 minutes at each end
 constexpr double kMonthLength = 30.4375;
 constexpr double kYearLength = 365.25;
 constexpr double kEquinoxDay = 81.875;
 constexpr double kMinutesPerDay = 1440;
+
+// Tangent of a latitude in radians that keeps its hemisphere's sign at a pole.
+// The rounded pi is slightly too large, so a pole converted from degrees (the South Pole
+// station lies at exactly -90) passes the true right angle and its plain tangent takes the
+// wrong sign, which would swap day and night there.  The value at a pole is huge but
+// finite: times a declination of 0 it must give 0, where infinity would give NaN.
+double TanLatitude(double latitude) {
+  if (std::fabs(latitude) >= kPoleLatitude)
+    return std::copysign(std::numeric_limits<double>::max(), latitude);
+  return std::tan(latitude);
+}
 
 }  // namespace
 
@@ -31,8 +43,14 @@
 
 double ArcSin(double v) { return std::atan(v / std::sqrt(1 - v * v)); }
 
+// Share of the day between sunrise and sunset, both angles in radians: 1 when the sun does
+// not set that day, 0 when it does not rise.  A NaN argument gives NaN.
 double DaylightFraction(double declination, double latitude) {
-  return (2 * ArcSin(std::tan(declination) * std::tan(latitude)) + kPi) / kTwoPi;
+  const double v = std::tan(declination) * TanLatitude(latitude);
+  // Beyond these bounds the arc sine below would have no real value.
+  if (v >= 1) return 1;
+  if (v <= -1) return 0;
+  return (2 * ArcSin(v) + kPi) / kTwoPi;
 }
 
 bool SunIsUp(int16_t month, int16_t day, int16_t hour, int16_t minute, double latitude,
@@ -46,19 +64,11 @@
   if (a < 0) a += kTwoPi;
 
   const double d = SunDeclination(DayOfYear(month, day));
-  double tanPhi = std::tan(phi);
-  // The rounded pi is slightly too large, so at a pole (the South Pole station lies at
-  // exactly -90) phi passes the true right angle and its tangent takes the wrong sign,
-  // which would swap day and night there.  A pole keeps its hemisphere's sign.
-  if (std::fabs(phi) >= std::numbers::pi / 2)
-    tanPhi = std::copysign(std::numeric_limits<double>::infinity(), phi);
-  const double v = std::tan(d) * tanPhi;
-  if (v >= 1) return true;  // the sun does not set that day
-  // Polar night: the sun does not rise, and the arc sine below would have no real value.
+  const double f = DaylightFraction(d, phi);
+  // Polar night: the sun does not rise, and the margin alone must not make it count as up.
   // NaN (from a NaN latitude) also lands here rather than deciding by chance.
-  if (!(v > -1)) return false;
-  const double f = DaylightFraction(d, phi);
-  if (f >= 1) return true;
+  if (!(f > 0)) return false;
+  if (f >= 1) return true;  // the sun does not set that day
 
   const float rise = static_cast<float>(kPi - f * kPi - kMargin);
   const float set = static_cast<float>(kPi + f * kPi + kMargin);
